The window has no way to give the whole screen to the camera picture: the menu bar and the status line always take their share. Please add a full-screen view, switched by F11 or by a left double-click on the picture, except in the motion view. Menu bar and status line go away with it and come back however it ends.

Escape should leave full screen first and close the program only from the ordinary window; a held Escape must not close it. Hiding and recalling the window should keep full screen, and a camera connecting meanwhile must not break it.

The window handles one key of its own today: `keyPressEvent` sends Escape straight to `Exit()` and leaves the rest to `QMainWindow`. Someone watching a camera from across the room can enlarge the window, but the menu bar and status line stay. If the desktop itself puts the window into full screen, nothing here reacts, and Escape, which many people press to leave such a view, closes the program.

Entering and leaving full screen is one change of the window state, so a small helper, `ToggleFullScreen`, flips `Qt::WindowFullScreen` in `windowState()`. I prefer this to calling `showFullScreen()` and `showNormal()`, because `showNormal()` also clears the maximised flag. With the flip, a window in state maximised becomes maximised plus full screen, and a second flip gives maximised again.

The bars need more care. Hiding them in the key handler would be simplest, but the desktop can end full screen without any key reaching the program, and the user would then have a window without a menu. I want the bars to follow the state itself. Qt sends the window a `WindowStateChange` event for every such change, and `eventFilter` already exists for the menu bar, so I install the window as a filter on itself. On that event the bars are shown exactly when `isFullScreen()` is false. A minimise passes through the same branch and asks for the visibility the bars already have, which is harmless. Overriding `changeEvent` would be the more usual place, but it needs a declaration in the class, and the filter does the job within the present interface.

The filter on the window has to be installed after the status line exists, since the branch uses `statusLine_`. Installing it next to the existing `menuBar()->installEventFilter(this)` call satisfies that, as the status line is probably created before the menu is built; I will check the order. The existing menu bar branch compares `watched` with `menuBar()`, so events from the window or the picture cannot schedule a menu fit by mistake.

The double-click comes through the same filter, installed on `picture_`. In the motion view the mouse most likely belongs to the mask editor, so the filter lets the event pass when `Mode()` is `ViewMode::kMotion`. There F11 still works. Other buttons are ignored, and a double-click that is used returns true, so nothing else acts on it.

Escape gets two rules. In full screen it flips the state back and returns before `Exit()`; in the ordinary window it closes as before. The second rule concerns a key held down. Without it, the first press would leave full screen and the first automatic repeat, now arriving at an ordinary window, would close the program. So repeats of Escape are swallowed. The price is that a repeat by itself no longer closes an ordinary window, but the press before it already has, unless that press went to something else, such as a dialog, and then not closing is the better result.

F11 ignores repeats too, otherwise holding it would switch back and forth. It counts only without modifiers, because combinations with Ctrl, Alt or Shift may be chosen as the program's global hot key. Take a window in full screen and a press of Escape followed by two repeats. Under the present lines the press calls `Exit()`. Under the new ones the press ends full screen, both repeats do nothing, and the next separate press calls `Exit()`.

`ShowAndRaise` calls `showNormal()` unconditionally, and that clears the full-screen flag. It serves the hidden window's return, a second start of the program and the desktop session, so a user who hides the full-screen picture with the hot key and calls it back would get the small window. For a full-screen window I clear only the minimised flag and call `show()`. Every other case keeps `showNormal()`, including its habit of dropping the maximised state, since nobody asks for that to change.

`ResizeToPicture` is the other place that would disturb full screen. It runs when a camera connects, and a camera can drop out and reconnect without anyone touching the window. Suppose the screen is 1920 × 1080, the window fills it, and a 640 × 480 camera connects. Today the function passes its size check and goes on to work out a window size from the picture; it would ask for a window far smaller than the screen while the state still says full screen. With the change it stops at `isFullScreen()` and the picture keeps the screen.

Simply dropping that request would leave the later ordinary window at a size chosen for another camera. So I note it and carry it out when full screen ends. The class has no member for this, and a file-level variable would be shared between windows, so a dynamic property on the window holds the note. When the state change shows the bars again and the note is set, it is cleared and `ResizeToPicture` is queued, in the same way the menu fit is queued. Queuing lets the state change finish before the size is computed. If the user is back in full screen by then, the function just makes the note again. If no camera connected meanwhile, there is no note and the window returns to its earlier size.

One thing I leave to the desktop is the exact moment at which the old geometry is restored. The queued resize is requested after the state change, so it should win, but a window manager has the final say over sizes.

Tests can send the events directly. F11 should hide `menuBar()` and `Status()` and a second F11 should show them; calling `setWindowState` without any key should do the same, which pins down that the bars follow the state. Escape in full screen should leave `Closed()` false, as should its repeats, and a fresh Escape should then make it true. A left double-click on `PictureArea()` should switch in the picture view and not in the motion view. Hiding and calling `ShowAndRaise` should keep `isFullScreen()` true. Finally, `ResizeToPicture` in full screen should leave the size alone, and the picture's size should apply once full screen has ended and the event loop has run.

@@ -5,7 +5,8 @@
  * and a later settled message finishes it through OnConnectOutcome, which sets the caption, the
  * size and the found or lost event. DestroyModules sets closed_, which the message receiver and
  * OnTimer check, so nothing runs on stopped modules. Exit ends open dialogs first and retries
- * until their loops have unwound.
+ * until their loops have unwound. Full screen is nothing but the window's own state: the menu bar
+ * and the status line follow it, and a resize asked for meanwhile waits until it ends.
  */
 #include "ui/main_window.h"
 
@@ -16,10 +17,12 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +95,10 @@
     // Lets eventFilter see every action the menu bar gains, loses or changes, which can change its
     // width.
     menuBar()->installEventFilter(this);
+    // A double-click on the picture switches the full screen, and the window watches its own state
+    // to show or hide the bars with it.
+    picture_->installEventFilter(this);
+    installEventFilter(this);
     // The first window has room for the hint that says how to get a picture.
     resize(std::max(kFirstPictureSize.width(), menuBar()->sizeHint().width()),
            menuBar()->sizeHint().height() + kFirstPictureSize.height());
@@ -243,8 +250,39 @@
     if (width() < menuWidth) resize(menuWidth, height());
 }
 
+namespace {
+
+// Set on the window while a resize to the picture waits for the end of the full screen.
+constexpr char kResizeAfterFullScreen[] = "resizeAfterFullScreen";
+
+// Changes the full-screen flag alone: a maximised window keeps its flag underneath and is
+// maximised again when the full screen ends.
+void ToggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::WindowStateChange) {
+        // The bars follow the state and not the key, so they also come back when the desktop ends
+        // the full screen.
+        const bool barsShown = !isFullScreen();
+        menuBar()->setVisible(barsShown);
+        statusLine_->setVisible(barsShown);
+        if (barsShown && property(kResizeAfterFullScreen).toBool()) {
+            setProperty(kResizeAfterFullScreen, false);
+            // Queued, so the change of state is complete before the new size is worked out.
+            QMetaObject::invokeMethod(this, &MainWindow::ResizeToPicture, Qt::QueuedConnection);
+        }
+    }
+    // In the motion view the mouse belongs to the mask editor.
+    if (watched == picture_ && type == QEvent::MouseButtonDblClick && picture_->Mode() != ViewMode::kMotion &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ToggleFullScreen(*this);
+        return true;
+    }
     if (watched == menuBar() && !fitPending_ &&
         (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)) {
         fitPending_ = true;
@@ -256,6 +294,12 @@
 void MainWindow::ResizeToPicture() {
     FrameExchange* frames = modules_.frames.get();
     if (!frames || frames->Width() <= 0 || frames->Height() <= 0) return;
+    // A camera that connects during full screen must not shrink the window; eventFilter calls here
+    // again once the full screen has ended.
+    if (isFullScreen()) {
+        setProperty(kResizeAfterFullScreen, true);
+        return;
+    }
     // Activating the layout first makes picture_->size() current, so the allowance for the menu
     // bar and status line is right.
     if (layout()) layout()->activate();
@@ -359,7 +403,13 @@
 }
 
 void MainWindow::ShowAndRaise() {
-    showNormal();
+    if (isFullScreen()) {
+        // showNormal would end the full screen, so only the minimised flag is cleared.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    } else {
+        showNormal();
+    }
     raise();
     activateWindow();
 }
@@ -423,7 +473,19 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // A key held down switches once instead of back and forth.
+        if (!event->isAutoRepeat()) ToggleFullScreen(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        // The press that ended the full screen may still be held; its repeats must not close the
+        // program.
+        if (event->isAutoRepeat()) return;
+        if (isFullScreen()) {
+            ToggleFullScreen(*this);
+            return;
+        }
         Exit();
         return;
     }
